The grid benchmarks measure the code search only on a list that stays the same between searches. The grid keeps search tables that a change of the rows drops and the next search builds again, so the first keystroke after such a change is never measured on its own.

Add benchmark figures for the first typed character after the text of one row changes and after the rows themselves change. Include a figure with no change for comparison. Time and allocations should cover the search alone, and the list should end up with the same rows and texts for the benchmarks that follow.

The search benchmarks call `FindRowsByPrefix` over one long-lived `WizardList`, whose rows are appended in its constructor and then left alone. That measures the state in which everything the grid prepares for searching already exists. The grid's interface says that every change of rows or their order drops its per-row search data, which the next search builds again, while a change of one row's texts mends only that row's entry. Neither of those costs has a figure today.

I want three cases in the same harness: no change, one row's text, and the rows. The case without a change matters because each iteration has to pause and resume the timer, and that overhead is part of whatever the benchmark reports. Comparing the other two cases with a baseline that carries the same overhead is fairer than comparing them with the existing prefix benchmark, which has no pauses. `Apply` takes a small enum and does nothing for `kNone`, so the three registrations differ only in that argument.

Each change has to leave the list as it found it, because `List()` hands the same object to every benchmark. For the text case, the last row's name in column 2 becomes "公式" and then "命令" again, so two real text changes happen and the final text is the original one. For the rows case, the last row is deleted and the same command is appended again. Choosing the last row keeps the order intact, and deleting it should be cheap. The new row has fresh flags and is probably shown until the next search decides otherwise, but that search is exactly the one being measured.

Appending the same command again needs the code that the constructor's loop holds today, so I move it into `AppendCommand(int i)` and let the loop call it. For `i` equal to 7, the present loop formats ".007" and appends it with key 0x10000007, and the helper gives the same text and the same key, because `GRID_KEY_COMMAND` is 0x10000000. Inside the helper the compiler no longer knows the range of `i`, so a short buffer could draw a truncation warning. The longest text an `int` can give with ".%03d" is 12 characters plus the NUL, so a local buffer of 16 bytes is enough.

Allocations need some care. An `AllocationCounter` living across the loop would also count what happens while the timer is paused, and deleting and appending a row very likely allocates. If the change made four allocations and the search none, that counter would report at least four per iteration for a search that allocates nothing. I therefore read `g_allocations` immediately before and after the search and add up the differences, which gives zero in that example. The two atomic loads fall within the timed part, but they should be negligible next to a search.

Each iteration clears the search with an empty text before the change, so that typing "6" starts from the full list as it does for a user. Both the clearing and the change are outside the timing. One search before the loop ensures that the `kNone` case does not include a first build when it is run alone through a filter. After the loop the search is cleared once more, because the benchmarks that follow use the same list and should not inherit a narrowed one.

I considered timing the change together with the search, which would avoid the pauses. That would mix the cost of `DeleteRow` and `AppendRow` into the number, and a slower rebuild could then not be told apart from a slower append. Clearing the whole list and filling it again is another option, but it makes every iteration far more expensive and still exercises the same rebuild.

There is no pass or fail condition to add here, since these are measurements. What is worth checking on a run is that all three cases appear under `BM_SearchAfterChange`, and that the rows case probably costs more than the case without a change. The comment at the top lists what the benchmarks cover, so it has to mention the search after a change as well.

@@ -1,5 +1,5 @@
 // The grid control: the keyboard wizard's code search and range filters over a full list of
-// codes, and news rows arriving newest first.
+// codes, the search after that list changes, and news rows arriving newest first.
 #include "bench/counting_new.h"
 #include "core/code_tables.h"
 #include "pages/grid_ctrl.h"
@@ -63,11 +63,7 @@
       const char* t[] = {ids[static_cast<size_t>(i)].c_str(), "", "合约"};
       grid.AppendRow(GRID_KEY_FUTURES + static_cast<uint32_t>(i), t, 1, 0);
     }
-    for (int i = 0; i < kCommands; ++i) {
-      std::snprintf(code, sizeof code, ".%03d", i);
-      const char* t[] = {code, "", "命令"};
-      grid.AppendRow(0x10000000u + static_cast<uint32_t>(i), t, 5, 0);
-    }
+    for (int i = 0; i < kCommands; ++i) AppendCommand(i);
     PumpMessages();
   }
   ~WizardList() {
@@ -78,6 +74,27 @@
     g_pQhContracts = nullptr;
   }
 
+  void AppendCommand(int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, ".%03d", i);
+    const char* t[] = {code, "", "命令"};
+    grid.AppendRow(GRID_KEY_COMMAND + static_cast<uint32_t>(i), t, 5, 0);
+  }
+
+  // What happens to the list between two searches: nothing, a new text in the last row, or the
+  // last row deleted. Apply also takes the change back, so the list keeps its rows and texts.
+  enum class Change { kNone, kText, kRows };
+  void Apply(Change change) {
+    const int last = grid.GetRowCount() - 1;
+    if (change == Change::kText) {
+      grid.SetItemText(last, 2, "公式");
+      grid.SetItemText(last, 2, "命令");
+    } else if (change == Change::kRows) {
+      grid.DeleteRow(last);
+      AppendCommand(kCommands - 1);
+    }
+  }
+
   std::vector<ST_CodeRec> codes;
   std::vector<ST_QhContract> contracts;
   std::vector<std::string> ids;
@@ -124,6 +141,28 @@
 }
 BENCHMARK_CAPTURE(BM_TypeCode, stock, "600036");
 BENCHMARK_CAPTURE(BM_TypeCode, futures, "AG2207");
+
+// The first character typed after the list changed; a change of rows makes the grid build its
+// search tables again. Time and allocations are those of the search, without the change.
+void BM_SearchAfterChange(benchmark::State& state, WizardList::Change change) {
+  WizardList& list = List();
+  list.grid.FindRowsByPrefix("6", 0);
+  long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.grid.FindRowsByPrefix("", 0);
+    list.Apply(change);
+    state.ResumeTiming();
+    const long start = g_allocations.load();
+    benchmark::DoNotOptimize(list.grid.FindRowsByPrefix("6", 0));
+    allocations += g_allocations.load() - start;
+  }
+  list.grid.FindRowsByPrefix("", 0);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SearchAfterChange, none, WizardList::Change::kNone);
+BENCHMARK_CAPTURE(BM_SearchAfterChange, text, WizardList::Change::kText);
+BENCHMARK_CAPTURE(BM_SearchAfterChange, rows, WizardList::Change::kRows);
 
 // The floor under a keystroke on this machine: one pass over as many rows, reading a key, a
 // flags byte and a first byte per row and writing the flags back, as the search does at least.
